The DES service tests try a short text only at even lengths, so nothing covers a text that ends halfway through a byte. Check both directions with blocks and keys of every length from one to fifteen digits, so that an over-read or a misplaced digit is caught.

The short-text test passes one pair of cut texts: a block of two digits, "80", and a key of eight digits, "01010101". Both lengths are even, so the NUL always falls where the first digit of a byte would be. `ciphon.h` promises more: nothing is read past a NUL, and a shorter text reads as if padded with '0', whatever its length. A decoder that works in pairs of digits can honour that promise for even lengths and still break it for odd ones.

Take the block "FED", stored in four characters including its NUL. A decoder that checks for the NUL only at the start of each pair reads 'D' together with the NUL, moves on by two and then reads past the allocation. It might also turn the lone 'D' into 0x0D instead of 0xD0. With the present input "80", the same decoder meets the NUL at the start of the second pair and stops, so the test passes. With the new lines, length 3 must give the same answer as "FED0000000000000", and the heap copy lets the address sanitizer notice the over-read.

I want the exact allocation at each length, so a small helper, `cut_text`, builds a vector of `length + 1` characters. Passing `substr(...).c_str()` would be shorter, but a string may keep spare room behind its NUL, and that would hide an over-read. The existing pair of texts goes through the helper too, with the same contents and the same expected answer.

The loop cuts the block and the key separately, so a failure points to one argument, and `SCOPED_TRACE` reports the length. The digit values matter as well: in "FEDCBA9876543210" and "133457799BBCDFF1" the first digit of every byte is nonzero. A misplaced last digit therefore changes the decoded byte at each odd length. For the key cut to "1", 0x10 sets a real key bit, while 0x01 would set only a parity bit, which the service ignores.

@@ -67,6 +67,14 @@
     return std::string(out, 16);
 }
 
+// The first `length` characters of a text and a NUL, in a heap buffer of
+// exactly that size.
+std::vector<char> cut_text(const std::string& text, std::size_t length) {
+    std::vector<char> cut(length + 1, '\0');
+    text.copy(cut.data(), length);
+    return cut;
+}
+
 struct Direction {
     const char* name;
     int (*service)(const char*, char*, const char*);
@@ -100,11 +108,23 @@
 TEST_P(DesServiceText, StopsAtTheEndOfAShortText) {
     // Texts of exactly their own size on the heap: reading past the NUL
     // would be caught by the address sanitizer. Missing digits count as 0.
-    std::vector<char> input = {'8', '0', '\0'};
-    std::vector<char> key = {'0', '1', '0', '1', '0', '1', '0', '1', '\0'};
+    const auto input = cut_text("8000000000000000", 2);
+    const auto key = cut_text("0101010100000000", 8);
     char out[kOutputExtent];
     GetParam().service(input.data(), out, key.data());
     EXPECT_EQ(std::string(out, 16), des(GetParam().service, "8000000000000000", "0101010100000000"));
+
+    // One digit to fifteen: an odd length ends halfway through a byte.
+    const std::string block = "FEDCBA9876543210";
+    const std::string full_key = "133457799BBCDFF1";
+    for (std::size_t length = 1; length < 16; ++length) {
+        SCOPED_TRACE(length);
+        const std::string zeros(16 - length, '0');
+        GetParam().service(cut_text(block, length).data(), out, full_key.c_str());
+        EXPECT_EQ(std::string(out, 16), des(GetParam().service, block.substr(0, length) + zeros, full_key));
+        GetParam().service(block.c_str(), out, cut_text(full_key, length).data());
+        EXPECT_EQ(std::string(out, 16), des(GetParam().service, block, full_key.substr(0, length) + zeros));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDirections, DesServiceText,
